An auto-sized name label can keep a size measured for the wrong screen resolution. When the label's screen changes its logical dots per inch, or the label moves to a screen with a different value, setting its caption, font or AutoSize again leaves the old width and height. Another label with the same caption and font can likewise receive a size measured at the other resolution. The caption is then cut off, or the label stands too wide for its box. On the next such set, the label should take the size its caption has at its current resolution. Labels whose resolution stays the same should keep their present sizes.

An auto-sized label gets its size in FitCaption, which avoids measuring in two ways. FitsAlready returns early when the caption, frame, size and font match the last fit, and CaptionSize keeps measured sizes in a MemoCache keyed by CaptionInFont. Both decide whether the font is the same with QFont's operator==. That operator compares the font that was asked for: family, size in points, weight and so on. It does not compare the resolution the font is laid out for, which a QFont also carries and which QFontMetricsF uses to turn points into pixels.

So the measurement depends on an input that neither check looks at. The contract of MemoCache says a key must hold everything the result depends on, and CaptionInFont breaks it here. The label's own shortcut has the same hole, so mending the cache alone would not help: FitsAlready would still return before CaptionSize is reached. Both comparisons have to learn about the resolution together.

Take a 9 point font and a caption that measures 28.4 pixels wide at 96 dots per inch, without a frame. The label becomes 29 pixels wide, or 435 twips. At 144 dots per inch the same caption needs roughly 42.6 pixels, so 43 pixels or 645 twips. Under the present lines, setting the same caption again at 144 finds an equal font and an unchanged size, and the label stays at 435 twips. A fresh label with that caption and font gets past FitsAlready, but the cache hands it 28.4 pixels and it also ends at 435. With the resolution compared, both are measured at 144 and come out at about 645.

The resolution can be read without a new member in Fitted. QFontMetricsF has fontDpi(), and a copy of a QFont keeps the resolution of its source, so the font stored in fitted_ and the one stored in each cache key already know what they were measured at. One small helper reads it and a second compares two fonts by resolution and request. Using that one comparison in both places keeps the shortcut and the cache from disagreeing again. Constructing QFontMetricsF only to read this value shares the font's data and lays out no text, so the early return stays cheap.

There is one more point at which an old resolution could slip in. font() returns the font the widget holds, and I do not want to rely on that having been refreshed after a screen change. Building labelFont with the QFont constructor that takes a paint device, and passing the label, gives it the label's current logical resolution. A QPainter opened on a widget adapts the widget's font in the same way, so the measurement agrees with what such a painter draws. Where the held font already has that resolution, the result is the same font and the size does not change.

I considered emptying the cache whenever the resolution changes. That would need something to notice the change, it would make labels on two different screens empty it in turn, and it would leave FitsAlready wrong. With the resolution in the key, sizes for both screens live side by side under the existing bound of 4096. The hash includes the resolution as well. Equality alone would be correct, but entries that differ only in resolution would then collide.

Some limits stay as they are. A label is still fitted only when its caption, font or AutoSize is set, so a screen change by itself resizes nothing until one of those happens. A font given in pixels is measured once more at a new resolution and should give the same size. The comparison of doubles is safe, because a font's resolution is a whole number that is copied and never computed.

A test can subclass NameLabel and override metric() to report a chosen PdmDpiY. It should fit a caption at 96, switch to 144, set the same caption again and expect a larger Height. It should also fit a second label at 144 after the first was fitted at 96, and check that returning to 96 restores the first size exactly. An ordinary label whose caption is set twice at one resolution should keep its width and height.

@@ -24,19 +24,36 @@
 
 namespace {
 
-// A caption in a font: QFont hashes and compares the font it asks for,
-// which costs a fraction of spelling the font out as text.
+// The dots an inch a font is laid out for, which turn its points into
+// pixels. A copy of a font keeps them; no text is laid out to read them.
+double FontResolution(const QFont& font) { return QFontMetricsF(font).fontDpi(); }
+
+// Whether two fonts measure every caption alike. QFont compares only the
+// font it asks for: 9 points at 96 dots an inch equal 9 points at 144,
+// though the second come out half as large again in pixels.
+bool MeasureAlike(const QFont& a, const QFont& b) {
+    return FontResolution(a) == FontResolution(b) && a == b;
+}
+
+// A caption in a font at the font's resolution: QFont hashes and compares
+// the font it asks for, which costs a fraction of spelling the font out as
+// text; the resolution is added to both.
 struct CaptionInFont {
     QFont font;
     QString caption;
-    bool operator==(const CaptionInFont& other) const { return caption == other.caption && font == other.font; }
+    bool operator==(const CaptionInFont& other) const {
+        return caption == other.caption && MeasureAlike(font, other.font);
+    }
 };
 
-size_t qHash(const CaptionInFont& key, size_t seed = 0) { return qHashMulti(seed, key.font, key.caption); }
+size_t qHash(const CaptionInFont& key, size_t seed = 0) {
+    return qHashMulti(seed, key.font, FontResolution(key.font), key.caption);
+}
 
-// The size of a caption in a font, in pixels. Every rebuild measures each
-// label twice (the template's caption, then its own), and mostly the same
-// captions as the last one: the sizes are kept.
+// The size of a caption in a font, in pixels at the font's resolution.
+// Every rebuild measures each label twice (the template's caption, then
+// its own), and mostly the same captions as the last one: the sizes are
+// kept, those of each resolution apart.
 QSizeF CaptionSize(const QFont& font, const QString& caption) {
     constexpr qsizetype kKeptSizes = 4096;
     static platform::MemoCache<CaptionInFont, QSizeF, platform::WhenFull::DropAll> sizes(kKeptSizes);
@@ -45,18 +62,20 @@
 
 }  // namespace
 
-// The same caption, font and frame, and a size nobody changed since: the
-// fit would set the size it already has. Position plays no part, a fit
-// keeps it.
+// The same caption, font, resolution and frame, and a size nobody changed
+// since: the fit would set the size it already has. Position plays no
+// part, a fit keeps it.
 bool NameLabel::FitsAlready(const QFont& font) const {
     return fitted_ && fitted_->caption == Caption() && fitted_->frame == frameWidth() &&
-           fitted_->width == Width() && fitted_->height == Height() && fitted_->font == font;
+           fitted_->width == Width() && fitted_->height == Height() && MeasureAlike(fitted_->font, font);
 }
 
 void NameLabel::FitCaption() {
     if (!autoSize_)
         return;
-    const QFont labelFont = font();
+    // At the resolution the label has now, which may not be the one its
+    // font was set at: the screen can change under it.
+    const QFont labelFont(font(), this);
     if (FitsAlready(labelFont))
         return;
     const QSizeF pixels = CaptionSize(labelFont, ShownText(Caption()));
